When a textured material's colour is matched and its texture map cannot be stored, the import first writes the line that announces the colour and that texture map, and only then stops with the message refusing the map. Standard output thus reports a choice that was never accepted. A refused material should leave no such line. Also, when the reader of a pipe closes it while one of these lines is written, the import treats that as a fault and complains about standard output. It should end as the tools' output code does for a closed pipe. Accepted materials keep their choices and line texts.

The order of work in `decide` causes the first problem. It calls `choose_unchecked`, gets back a finished `MaterialChoice`, and only then tests the texture map with `reads_as_record_word`. But `choose_unchecked` does more than choose: for a material whose name gives nothing, it also builds the line about the nearest colour, including the texture map, and writes it to `out_`. By the time the map is refused, the line announcing it is already out.

Take a textured material called "wood" with a colour, and -2147483647 as the texture map in the options. That value is the word 0x80000001, which has the marker byte on top and type 1 at the bottom, so `reads_as_record_word` is true for it. Today the output gets a line beginning `Material "wood": colour`, ending in `, texture map -2147483647`, and then the tool stops with `cannot be stored: it reads as a record word`. With the check placed first, only the refusal remains, with the same text. Whether the command line already turns such a value down still has to be checked, but this routine claims the rule as its own and should apply it in a sensible order.

The simplest idea is to move the writing into `decide`, after the check. That does not fit well, because the line needs the CIEDE2000 difference from `NearestEntry`, and `choose_unchecked` returns only a `MaterialChoice`, which has no place for it. I would have to search the colour table a second time or change declarations in the header, and neither is worth it for a matter of ordering.

The texture map, however, does not depend on the colour match at all. It follows from the material's name, or else from its `textured` flag and `options_.tmap`. So I put that rule into one small function, let `decide` check its result first, and let `choose_unchecked` use the same function when it fills in a matched material. Having one statement of the rule matters here: if the check and the choice each worked the map out in their own way, they could drift apart and an unchecked map could reach a record. The price is that `material_from_name` runs up to three times for a name not seen before, which is a short parse compared with a colour match.

The second problem is the failed write. The present code calls `fatalexit` with "Couldn't write standard output" whatever the cause. `fatalexit` raises a `Fatal` whose cause is always `fault`, so piping the import into a reader that quits early ends in a complaint. The output header already has `write_failed`, which takes the sink and the message and raises a failure of its own kind when the pipe's reader has gone. Calling it with `out_` gives the closed pipe its proper ending, while a write that fails for another reason should still carry the same message. I include that header directly, since the file now calls one of its functions.

With the map's rule moved out, what remains in the second half of `choose_unchecked` is mostly string building. I move that into its own function too, so the member reads as match, fill in, write. The wording must stay identical, because users and tests probably compare these lines: a coloured material still gets the difference with two decimals, one without a colour still gets the default grey remark, and the map is still appended only when there is one.

The edge cases hold up. A textured material with no map in the options still has an empty `tmap` and keeps `Texture::none`. A name that gives its own map is still refused when that map is bad, and it writes no line in either case. One combination does change: if the map is bad and the output also fails, the user now hears about the map, because no write is attempted.

Tests should pin down three things. A textured, matched material with -2147483647 must raise the refusal and leave a `StringSink` empty. The same material with an ordinary map such as 5 must still give a line ending in `, texture map 5`. A sink whose `write` fails and whose `reader_gone` is true must raise a `Fatal` with the `closed_pipe` cause, whereas one whose `reader_gone` is false must keep the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's material into a colour index, an optional texture map and a way of reading
  * texture coordinates. Choices are kept by name alone, so a later material of the same name gets
- * the first one's choice, whatever its colour. A new name is decided and its texture map checked
- * before the choice is stored.
+ * the first one's choice, whatever its colour. A new name has its texture map checked before its
+ * colour is matched, so that a refused material gets no line on the output; its choice is stored
+ * last.
  */
 #include "meshimport/materials.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "objfile/fatal.hpp"
 #include "objfile/object_builder.hpp"
+#include "objfile/output.hpp"
 
 namespace meshimport {
 
@@ -24,6 +26,24 @@
 
 std::string quoted(const std::string& name) { return name.empty() ? "(none)" : "\"" + name + "\""; }
 
+// The texture map of `material`: what a recognised name gives, else the options' for a textured
+// one. Without a texture map in the options, a textured material stays untextured and its texture
+// coordinates go unused.
+std::optional<std::int32_t> texture_map_of(const ModelMaterial& material, const Options& options) {
+    if (auto named = material_from_name(material.name)) return named->tmap;
+    if (material.textured) return options.tmap;
+    return std::nullopt;
+}
+
+// The line about a material whose colour is matched rather than given by its name.
+std::string matched_line(const ModelMaterial& material, const NearestEntry& nearest, std::optional<std::int32_t> tmap) {
+    std::string line = "Material " + quoted(material.name) + ": colour " + std::to_string(nearest.index);
+    if (material.colour) line += ", the nearest (CIEDE2000 " + fixed2(nearest.difference) + ")";
+    else line += ", the nearest to the default grey (the material gives no colour)";
+    if (tmap) line += ", texture map " + std::to_string(*tmap);
+    return line + "\n";
+}
+
 }  // namespace
 
 const MaterialChoice& MaterialChooser::choose(const ModelMaterial& material) {
@@ -34,13 +54,14 @@
 }
 
 MaterialChoice MaterialChooser::decide(const ModelMaterial& material) {
-    MaterialChoice choice = choose_unchecked(material);
     // A word inside a record that reads as a record word misleads a search
-    // for the next record.
-    if (choice.polygon.tmap && objfile::reads_as_record_word(*choice.polygon.tmap))
-        objfile::fatalexit("Material " + quoted(material.name) + ": texture map " + std::to_string(*choice.polygon.tmap) +
+    // for the next record. Checked first: choosing writes a line that names
+    // the texture map.
+    auto tmap = texture_map_of(material, options_);
+    if (tmap && objfile::reads_as_record_word(*tmap))
+        objfile::fatalexit("Material " + quoted(material.name) + ": texture map " + std::to_string(*tmap) +
                            " cannot be stored: it reads as a record word\n");
-    return choice;
+    return choose_unchecked(material);
 }
 
 MaterialChoice MaterialChooser::choose_unchecked(const ModelMaterial& material) {
@@ -53,18 +74,11 @@
     }
     NearestEntry nearest = nearest_entry(material.colour.value_or(default_colour));
     choice.polygon.colour = static_cast<std::uint8_t>(nearest.index);
-    // Without a texture map in the options, a textured material stays untextured and its texture
-    // coordinates go unused.
-    if (material.textured && options_.tmap) {
-        choice.polygon.tmap = options_.tmap;
-        choice.texture = MaterialChoice::Texture::texels;
-    }
-    std::string line = "Material " + quoted(material.name) + ": colour " + std::to_string(nearest.index);
-    if (material.colour) line += ", the nearest (CIEDE2000 " + fixed2(nearest.difference) + ")";
-    else line += ", the nearest to the default grey (the material gives no colour)";
-    if (choice.polygon.tmap) line += ", texture map " + std::to_string(*choice.polygon.tmap);
-    line += "\n";
-    if (!out_.write(line.data(), line.size())) objfile::fatalexit("Couldn't write standard output\n");
+    choice.polygon.tmap = texture_map_of(material, options_);
+    if (choice.polygon.tmap) choice.texture = MaterialChoice::Texture::texels;
+    std::string line = matched_line(material, nearest, choice.polygon.tmap);
+    // `write_failed` tells a pipe closed by its reader from a fault.
+    if (!out_.write(line.data(), line.size())) objfile::write_failed(out_, "Couldn't write standard output\n");
     return choice;
 }
 
